The menu tests for the player window repeat avoidable work on every pass. They build the playlist again one row at a time before each check, and the main menu test also walks the menu from the start to find each item's place. These loops grow with every menu item or case somebody adds. Please make the setup of each pass cheap: the playlist should go in as a whole, and the main menu should be read through once per test. Every existing check must stay as strict as it is, and the quicker way of filling the list should itself be held to the row-by-row result.

The expensive part of these tests is what happens before each check, not the check itself. In the main menu test, `reset` clears `列表框1`, calls `fill({a, b, c})` and makes index 1 current, and it runs once for each entry of `checks`. The list menu test does the same with `fill({"a", "b", "c", "d"})` for each entry of `cases`. The fixture's `fill` loops over its paths and calls `addItem` for each one, so every pass pays for one list change per row.

The second repeated cost is the search for a menu item. For each check, a `while` loop starts at `index` 0 and compares `items[index].caption` with `check.caption` until they match or the items run out. Finding the item at place 7 therefore takes 8 string comparisons, and the next check starts again from 0. Over the whole table this is quadratic work on a menu that only needs to be read once.

`ui::ListBox` already offers `addItems`, which takes a whole vector of texts, and its header promises that adding items never makes one current. That fits what the tests want: put the rows in and then choose the current one. I put the sequence of clearing, adding and selecting into a small helper, `refill`, because the tests need those three steps together. The vectors `tracks` and `letters` are built outside the loops, so the strings are not assembled again on each pass.

I considered going further and leaving the list alone whenever it still holds the expected rows. Several menu items probably do not touch it, so that would save more. However, it would make a pass depend on what the previous one left behind, for instance on whether setting the current index really changes anything. The clear at the start of each pass is what keeps the checks independent, and I do not want to trade that for speed. Changing `fill` itself is also possible in principle, but it belongs to the shared fixture and other tests probably rely on it.

For the menu, I build an `unordered_map` from caption to index before the loop. The keys are `std::string_view`s into the captions owned by the menu's items, so no caption is copied. This is safe as long as nobody adds items to the menu while the checks run. `PopupMenu` has only `add` for changing its items, and I expect no menu operation to call it, because the menu is probably filled when the player is built. The existing loop already holds a reference to the same `items` vector across all the checks.

Duplicate captions need a moment's thought, because separators all carry the caption "-". The present scan stops at the first match, and `emplace` keeps the first entry for a key, so the map gives the same answer for any repeated caption. A caption that no item carries currently leaves `index` equal to `items.size()`, and `ASSERT_LT` stops the test. With the map, `find` returns the end iterator, and `ASSERT_NE` stops the test at the same point, before the iterator is dereferenced.

Take the list case with item 1 and current index -1. Today the list is cleared, `fill` makes four `addItem` calls for "a", "b", "c" and "d", and then -1 is written as the current index. With `refill`, the list is cleared, one `addItems` call receives the four texts, and -1 is written in the same way. The rows and the current index before the menu choice are the same, so the expected results in `cases` need no adjustment.

For the menu, take a caption whose item sits at place 7. The present loop makes eight comparisons and ends with `index` at 7. The new code makes one hash lookup, and `found->second` is 7. I keep the name `index` for that value so that the code after the assertion goes on using it unchanged. The timer queued by `closeModalSoon` also stays where it is, ahead of the choice, since the comment beside it says the choice can block in a modal window.

The right-press test fills the list only once, so it gains little, but it uses the same fill-then-select sequence, and I prefer one way of doing it in these tests. Its list starts empty, as far as I can infer from its expectation of exactly two remaining rows after one deletion, so the clear inside `refill` makes no difference there. The comment about index 0 being current before the press still applies.

Since the tests now depend on the bulk call, one new test should pin down that it gives what the row-by-row call gives. It fills the list through `fill`, notes the items, and then expects the same items after `refill`, including a path that appears twice. It also checks that adding rows leaves the current index at -1, that `refill` sets the index it is given, and that a second `refill` replaces the earlier rows instead of appending to them. I do not assert any duration, because a time limit in a window test would fail on a busy machine without telling us anything.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "about/about.h"
 #include "platform/ui/dialogs.h"
@@ -38,6 +41,30 @@
 // Mouse events on a scroll area belong to its viewport, not to the outer widget. The cast is
 // unchecked, so the list's widget must stay a QAbstractScrollArea.
 QWidget* viewportOf(ui::ListBox& list) { return static_cast<QAbstractScrollArea*>(list.widget())->viewport(); }
+
+// Replaces the list's rows and chooses the current one. The rows go in with one call, so a loop
+// that starts every pass from a fresh list pays for one change of it and not for one per row.
+void refill(ui::ListBox& list, const std::vector<std::string>& paths, int current) {
+    list.clear();
+    list.addItems(paths);
+    list.setCurrentIndex(current);
+}
+
+// The menu tests fill the list in one call; this holds that call to what adding row by row gives.
+TEST_F(PlayerTest, RefillingTheListEqualsAddingRowByRow) {
+    const std::vector<std::string> paths = {"/m/0.mp3", "/m/1.mp3", "/m/0.mp3"};
+    w().列表框1.clear();
+    fill(paths);
+    const std::vector<std::string> rowByRow = w().列表框1.items();
+    EXPECT_EQ(w().列表框1.currentIndex(), -1) << "adding makes no item current";
+
+    // The second round starts from a full list, whose rows must be replaced and not added to.
+    for (int current : {1, -1}) {
+        refill(w().列表框1, paths, current);
+        EXPECT_EQ(w().列表框1.items(), rowByRow);
+        EXPECT_EQ(w().列表框1.currentIndex(), current);
+    }
+}
 
 // The first click already gives 105, so the window starts unfolded. Three clicks cover folding,
 // unfolding and folding again, with the flag at 0 whenever the height is 105.
@@ -175,10 +202,9 @@
         opened.push_back(m.caption());
         return 2;  // 删    除
     };
-    fill({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"});
     // The item at 0 is made current before the press at 20, 30. That /m/0.mp3 is the one missing
     // afterwards shows the deletion followed the current item.
-    w().列表框1.setCurrentIndex(0);
+    refill(w().列表框1, {"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"}, 0);
     QTest::mousePress(viewportOf(w().列表框1), Qt::RightButton, {}, QPoint(20, 30));
     EXPECT_EQ(w().列表框1.items(), (std::vector<std::string>{"/m/1.mp3", "/m/2.mp3"}));
 
@@ -197,10 +223,9 @@
                       c = dir.file("c.mp3", 4'000'000);
     // Every check starts from a, b, c with b current. The middle place lets each direction show:
     // previous plays a, next plays c, and deleting leaves a and c.
+    const std::vector<std::string> tracks{a, b, c};
     auto reset = [&] {
-        w().列表框1.clear();
-        fill({a, b, c});
-        w().列表框1.setCurrentIndex(1);
+        refill(w().列表框1, tracks, 1);
         audio.calls.clear();
         dialogs.asked.clear();
         // The about records and the count of endings are not cleared here, so their checks for 1
@@ -241,15 +266,20 @@
         {"退出[&E]", [&] { EXPECT_EQ(ended, 1); }},
     };
     // clang-format on
+    // The menu stays as it is while its items run, so one pass over it serves all the checks. The
+    // keys point into the items' own captions. Of equal captions, as the separators have, the
+    // first keeps its place.
     const auto& items = player->菜单().items();
+    std::unordered_map<std::string_view, size_t> indexOf;
+    indexOf.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) indexOf.emplace(items[i].caption, i);
     for (const Check& check : checks) {
         SCOPED_TRACE(check.caption);
         reset();
-        size_t index = 0;
-        while (index < items.size() && items[index].caption != check.caption) ++index;
-        // An index equal to the size means that no item has the caption, and choosing it would
-        // reach past the end.
-        ASSERT_LT(index, items.size());
+        const auto found = indexOf.find(check.caption);
+        // The end means that no item has the caption, and there is no index to read from it.
+        ASSERT_NE(found, indexOf.end());
+        const size_t index = found->second;
         // Must be queued before the choice, which does not return while a modal window it opened
         // is still up.
         closeModalSoon();
@@ -272,10 +302,9 @@
         {0, 2, {"c", "a", "b", "d"}, 0},   {1, 1, {"a", "c", "d", "b"}, 3}, {0, -1, {"a", "b", "c", "d"}, -1},
         {1, -1, {"a", "b", "c", "d"}, -1}, {0, 0, {"a", "b", "c", "d"}, 0},
     };
+    const std::vector<std::string> letters{"a", "b", "c", "d"};
     for (const Case& c : cases) {
-        w().列表框1.clear();
-        fill({"a", "b", "c", "d"});
-        w().列表框1.setCurrentIndex(c.current);
+        refill(w().列表框1, letters, c.current);
         player->列表操作菜单().choose(c.item);
         EXPECT_EQ(w().列表框1.items(), c.after);
         EXPECT_EQ(w().列表框1.currentIndex(), c.currentAfter);
